The full-window PV node is hard to follow and to change safely. A checkmate or stalemate is reported through a mutable file-level flag, which the caller has to clear beforehand and which each nested PV search may overwrite. The internal deepening and the singular test are also written out in the middle of the node, between the table probe and the move loop. We want the no-legal-move answer to belong to the one call that asks for it, and those two steps to stand on their own. Scores, table contents, search order and the search_pv interface must stay exactly the same.

The PV node has to tell its internal deepening something that its return value cannot express, namely that the position has no legal move. Today it does this through found_no_legal_move, a bool at file scope. The comment above the flag spells out a contract in several parts: a node without a legal move sets it, other nodes that reach their moves clear it, and the caller clears it before the call because some exits come before the moves.

I first check whether that contract holds, because a bug would make this a different task. The deepening clears the flag before its search at depth - 8 and reads it right after that search. The fail-high return clears it, and the end of the node assigns it from best == NO_SCORE_YET. The early exits at the top do not touch it, which is why the caller has to clear it. As far as I can tell the answer is right today, so this is a rewrite of structure and not a fix of results.

The weakness is how much has to line up for that answer to be right. The flag is shared by both sides and all depths of the recursion. The full-window search inside the singular test also writes it when it reaches its moves, and so does each child searched with the full window that reaches its own. This is harmless only because the node assigns the flag again on its way out. Someone who adds a return after the deepening and forgets the flag would hand the parent an answer that belongs to a different position.

The answer cannot be read off the score either. A stalemate returns 0, which is also an ordinary score, and a checkmate returns search_height() - MATE_SCORE, which a mate score stored in the table from another height can equal as well. An empty best-move slot does not settle it, since best_move stays 0 whenever no move beats alpha. A separate piece of information is needed, and the question is only where it should live.

I make it an output parameter. The body moves into an internal template, pv_node, which takes bool& no_legal_move, sets it to false before anything else, and sets it to true in the one branch where best is still NO_SCORE_YET. The early exits are then covered without help from the caller, and the fail-high return needs no statement of its own. A nested search writes to the variable of its own caller, so it cannot disturb the answer of the node above it.

A small result struct holding the value and the flag would also work. However, all the other node searches return a plain int32_t, and each return in the body would have to build the struct for the sake of one reader. The reference keeps the returns as they are. I also leave best_move_slot() alone, since the deepening reads the move from there and other code probably does too.

search_pv itself has to keep its signature. It is declared in a shared header, the white and black wrappers call it with four arguments, and it is instantiated explicitly for both sides. It therefore becomes a thin function that owns a local bool, passes it to pv_node and returns the value. The full-window searches of the children can go on calling search_pv, because they have no interest in the flag.

With the flag gone, the deepening reads naturally as a function of its own. deepen_hash_move takes the window, the depth, the check state and the present hash move, and it returns the move to search first. The go_on variable disappears, because both reasons for stopping become returns: a fail low at depth - 8 returns the hash move it was given, and a node without a legal move returns what the slot holds. The condition that decides whether to deepen at all stays in the node.

The singular test gets the same treatment, because it is the other nested block that sits between the probe and the moves. singular_test makes the hash move, searches it with the full window at depth - 10, takes it back, and then runs one or two exclusion searches. The extension that the move already has comes in as granted. It is returned unchanged when the move turns out to be illegal or when another move comes within depth / 2 of the value. The guard with depth >= 16 and hash_extension < 2 remains at the call.

Take a stalemate at depth 20 with alpha -50, beta 50 and no hash move. At present lo is -70 and hi is 70, the search at depth 12 returns 0, and 0 is above lo, so hash_move is read from the slot and is 0. The flag is true, go_on becomes false, and the search at depth 16 never runs. In the new form the depth 12 call fills in the local bool with true, and deepen_hash_move returns 0 right there. The same searches run in the same order, and the node itself then returns 0.

The checkmate case matters when alpha is already deep in the mate range. With alpha at -29995 and depth 20, lo is -30015, so a mated node at height 3, worth -29997, is above lo and does not count as a fail low. Here too the flag alone prevents the second search, before and after the rewrite. The existing comment about cost that grows exponentially with depth explains this, so it moves along with the check.

For the singular test, take depth 20 and v equal to 40. The first exclusion search asks about 30. If it returns 33, the extension stays as it was. If it returns 25, a second one asks about 20, where a result of 22 gives 1 and a result of 15 gives 2. The present nested condition and the new early return agree on all three outcomes. The comparison is inverted from < to >=, so the equal case still leaves the extension alone.

One detail of the language needs care. pv_node is declared ahead of deepen_hash_move because the two call each other, and both the declaration and the definition must sit in the same unnamed namespace, or they would name two different functions. The namespace therefore closes after the body of the node, and search_pv follows outside it. The extra function level costs a little stack at most, which should not matter beside the move lists that a node already holds.

Tests should pin down that nothing moves. A fixed-depth search over a handful of positions should give the same scores, best moves and node counts as before, and the set should include a line that runs into stalemate and one with an early forced mate. A direct call of search_pv on a stalemate should return 0, and on a checkmate search_height() - MATE_SCORE, both at a depth of 10 or more so that the deepening takes part. The node count of those two calls is the useful check, because it would grow if the no-legal-move answer were lost.

@@ -21,6 +21,30 @@
     return 0;
 }
 
+// Singular test of the hash move: how far it stands above every other move.
+// Its value v comes from a full-window search at depth - 10; the exclusion
+// searches then ask whether another move comes within depth / 2 of v, and
+// within depth. Returns granted, the extension the move has already, when one
+// comes within depth / 2 or the hash move is not legal; else 1, or 2 when
+// none comes within depth.
+template <Side S>
+int32_t singular_test(int32_t alpha, int32_t beta, int32_t depth, int32_t in_check, Move hash_move,
+                      int32_t granted) {
+    if (!make_legal<S>(hash_move, FULL_WINDOW_LO, FULL_WINDOW_HI)) return granted;
+    const int32_t gives = side_calls::enemy_checkers<S>(current_ply) != 0;
+    const int32_t v = -search_pv<opposite(S)>(-beta, -alpha, depth - 10, gives);
+    unmake_move<S>(hash_move);
+
+    const int32_t h = depth / 2;
+    const int32_t xd = exclusion_depth(depth);
+    auto exclude = [&](int32_t value) {
+        return in_check ? search_exclude_in_check<S>(value, xd, hash_move)
+                        : search_exclude<S>(value, xd, hash_move);
+    };
+    if (exclude(v - h) >= v - h) return granted;
+    return exclude(v - depth) >= v - depth ? 1 : 2;
+}
+
 // Evasions keyed for the picker's prepared list: the hash move first, then
 // the in-check order. Returns the count.
 template <Side S>
@@ -31,16 +55,35 @@
     return int(last - list);
 }
 
-// Set by a PV node that found no legal move (checkmate or stalemate), cleared
-// by every other one that reaches its moves; a caller clears it before the
-// call, for the exits before the moves.
-bool found_no_legal_move;
-
-}  // namespace
-
-template <Side S>
-int32_t search_pv(int32_t alpha, int32_t beta, int32_t depth, int32_t in_check) {
+// The node behind search_pv. It sets no_legal_move when it found no legal
+// move (checkmate or stalemate) and clears it on every other exit, those
+// before the moves included.
+template <Side S>
+int32_t pv_node(int32_t alpha, int32_t beta, int32_t depth, int32_t in_check, bool& no_legal_move);
+
+// Internal deepening: searches the node's own position at lower depths, with
+// the window widened by depth on both sides, and returns the move to search
+// first (hash_move itself when the searches fail low).
+template <Side S>
+Move deepen_hash_move(int32_t alpha, int32_t beta, int32_t depth, int32_t in_check, Move hash_move) {
+    const int32_t lo = alpha - depth, hi = beta + depth;
+    bool no_legal_move = false;
+    if (depth >= 10) {
+        if (pv_node<S>(lo, hi, depth - 8, in_check, no_legal_move) <= lo) return hash_move;
+        hash_move = best_move_slot();
+        // Without a legal move every depth gives the same; deepening it
+        // twice at every level would cost time exponential in the depth
+        // (a mate found early in an analysis would stall the search).
+        if (no_legal_move) return hash_move;
+    }
+    if (pv_node<S>(lo, hi, depth - 4, in_check, no_legal_move) > lo) hash_move = best_move_slot();
+    return hash_move;
+}
+
+template <Side S>
+int32_t pv_node(int32_t alpha, int32_t beta, int32_t depth, int32_t in_check, bool& no_legal_move) {
     constexpr Side O = opposite(S);
+    no_legal_move = false;
     if (beta < -MATE_SCORE) return -MATE_SCORE;
     if (alpha > MATE_SCORE) return MATE_SCORE;
     if (depth <= 1) return in_check ? qsearch_pv_in_check<S>(alpha, beta, 1) : qsearch_pv<S>(alpha, beta, 1);
@@ -77,21 +120,7 @@
 
     // Internal deepening finds a move to search first.
     if ((!hash_move && depth >= 6) || (hash_move && depth >= 10 && depth > deepest + 8)) {
-        const int32_t lo = alpha - depth, hi = beta + depth;
-        bool go_on = true;
-        if (depth >= 10) {
-            found_no_legal_move = false;
-            if (search_pv<S>(lo, hi, depth - 8, in_check) <= lo) {
-                go_on = false;
-            } else {
-                hash_move = best_move_slot();
-            }
-            // Without a legal move every depth gives the same; deepening it
-            // twice at every level would cost time exponential in the depth
-            // (a mate found early in an analysis would stall the search).
-            if (found_no_legal_move) go_on = false;
-        }
-        if (go_on && search_pv<S>(lo, hi, depth - 4, in_check) > lo) hash_move = best_move_slot();
+        hash_move = deepen_hash_move<S>(alpha, beta, depth, in_check, hash_move);
     }
 
     MovePicker picker;
@@ -106,18 +135,7 @@
 
     // Singular test: how far the hash move stands above every other move.
     if (depth >= 16 && hash_move && hash_extension < 2 && side_calls::pseudo_legal<S>(hash_move)) {
-        if (make_legal<S>(hash_move, FULL_WINDOW_LO, FULL_WINDOW_HI)) {
-            const int32_t gives = side_calls::enemy_checkers<S>(current_ply) != 0;
-            const int32_t v = -search_pv<O>(-beta, -alpha, depth - 10, gives);
-            unmake_move<S>(hash_move);
-            const int32_t h = depth / 2;
-            const int32_t xd = exclusion_depth(depth);
-            auto exclude = [&](int32_t value) {
-                return in_check ? search_exclude_in_check<S>(value, xd, hash_move)
-                                : search_exclude<S>(value, xd, hash_move);
-            };
-            if (exclude(v - h) < v - h) hash_extension = exclude(v - depth) >= v - depth ? 1 : 2;
-        }
+        hash_extension = singular_test<S>(alpha, beta, depth, in_check, hash_move, hash_extension);
     }
 
     int32_t best = NO_SCORE_YET;
@@ -158,7 +176,6 @@
                 tt_store_lower(key, m, depth, v);
                 if (v >= beta) {
                     if (quiet) quiet_fail_high(m, depth);
-                    found_no_legal_move = false;
                     return v;
                 }
             }
@@ -166,8 +183,10 @@
     }
 
     best_move_slot() = best_move;
-    found_no_legal_move = best == NO_SCORE_YET;
-    if (found_no_legal_move) return in_check ? search_height() - MATE_SCORE : 0;
+    if (best == NO_SCORE_YET) {
+        no_legal_move = true;
+        return in_check ? search_height() - MATE_SCORE : 0;
+    }
     if (best_move) {
         if (quiet_move(best_move)) quiet_fail_high(best_move, depth);
         tt_store_exact(best_move, depth, best);
@@ -177,5 +196,13 @@
     return best;
 }
 
+}  // namespace
+
+template <Side S>
+int32_t search_pv(int32_t alpha, int32_t beta, int32_t depth, int32_t in_check) {
+    bool no_legal_move = false;  // only the internal deepening asks for it
+    return pv_node<S>(alpha, beta, depth, in_check, no_legal_move);
+}
+
 template int32_t search_pv<WHITE>(int32_t, int32_t, int32_t, int32_t);
 template int32_t search_pv<BLACK>(int32_t, int32_t, int32_t, int32_t);
